The settings panel tests check the pause only at the moment of the call, so a pause lifted a frame later would go unnoticed. They also never check that the panel shown alone leaves the UI root's current and previous panel untouched, which the back command depends on. Please have the tests confirm three things:

- Game time stands still while the pausing panel is up, at home and outside it, and runs again after closing.
- Opening it remembers whichever other panel was current.
- The panel shown alone, from the shared canvas or the UI root, changes neither clock nor panel record.

The settings panel of the shared canvas has two forms. `ShowSettingPanel` pauses the game, makes `Setting` the current panel and remembers the previous one. `ShowSettingPanelOnly` shows the same panel in game time, with no pause and no panel bookkeeping. The tests cover the visible half of this contract well, but they cover the clock and the panel record only thinly.

In the home test, `timeScale()` is read as 0 right after `ShowSettingPanel(true)`, and then 30 frames run under a comment that says no game time passes. That comment is a claim and nothing checks it. If some code set the scale back to 1 on the first of those frames, the panel would still be active, its scale would still reach 1 and the test would still pass.

The same gap exists at closing. The scale is read as 1 immediately after `ShowSettingPanel(false)`, and the 60 frames that follow only serve to let the panel disappear. Outside home the pause is not checked at all for the pausing form, although that is where it matters most to a player, because a car is on the road behind the panel.

The direct way to check a pause is to measure game time across the frames. `engine::Time::timeAsDouble()` follows the time scale, so the difference between two reads around a run of frames is the game time that passed. I want a small fixture helper, `GameSecondsOver`, that runs the frames and returns that difference, because the same measurement is needed in several tests.

Reading `timeScale()` once more after the frames would be shorter, but it is weaker. It would miss a scale that went to 1 and came back to 0 in between, whereas the accumulated game time keeps a trace of every frame that ran unpaused.

Take the 30 frames at 1/60 s each as an example. With the pause held, every scaled delta is 0, so the helper returns exactly 0 and an equality check is safe. If the pause ended after the first frame, 29 frames would add about 0.48 s. The present lines accept that case, and the new check rejects it.

For the running state I only require a result greater than 0. The scale of 1 is already checked right after the call, so the rate is pinned there. An exact sum of 60 frame deltas would add a floating-point tolerance to maintain and would say little more about whether the game resumed.

The panel record has a subtler hole. In the test outside home, the pausing form has already made `Setting` the current panel before the panel is shown alone. If `ShowSettingPanelOnly(true)` wrongly wrote `Setting` as well, the value would not change, so even a naive check of `currentPanel` placed there would prove little.

The record therefore has to hold known, distinct values before the call. I use `SetPanels` to put `Garage` in as the previous panel and `Store` as the current one, and `ExpectPanels` to compare both fields afterwards. With a correct operation the record still reads `Garage` and `Store`. With a stray write of `Setting` the comparison of the current panel fails, and with a stray call to remember the panel the previous one reads `Store`.

The pausing form deserves the opposite check from more than one starting point. The home test opens it only from `Garage`. A new test goes through the enum table of `PANEL`, skips `Setting`, and opens and closes the panel from each remaining entry, which today means six openings in one session. Using the table instead of a list written by hand means that a panel added to it later is covered without touching the test.

In that loop, the previous panel starts as `Setting` before each opening. `lastUsedPanel` defaults to `Main`, so without this step the first round could pass without anything having been remembered. With it, opening from `Main` has to replace `Setting` by `Main`. I leave out opening from `Setting` itself, because the declared contract does not settle what should be remembered then.

The UI root offers `ShowSettingPanelOnly` too, through `IGUIManager`, which is how the gameplay layer reaches the panel. I add a case that calls it through that interface at home and expects the same result as the canvas operation: the panel comes up without the garage button, game time advances, the record is kept, and the panel goes away on closing. Casting to the concrete class for this call would bypass the route that gameplay code uses.

The record is compared directly after each call, before more frames run. That ties a failure to the operation under test and not to other UI code that might legitimately switch panels during later frames. The frames between opening and closing stay at 30 and 60, the amounts these tests already allow for the animations, so the loop does not depend on reversing a half-finished one.

Two smaller things follow. The enum table comes from `ui/panel.h`, which `ui/root/gui_manager.h` already pulls in, but a test that names it directly should include it directly. The comment at the top of the file describes what is covered, so it has to mention the panel shown alone and the root's record. No existing check goes away: where a bare run of frames becomes a measured one, the same number of frames runs and the checks after it stay.

@@ -1,6 +1,8 @@
 // The shared canvas's panels on the real content: each operation shows and closes its popup group of
 // the shared canvas's table, the settings panel pauses the game and animates in real time, and its
-// garage button comes only outside the home scene.
+// garage button comes only outside the home scene. The settings panel alone, shown by the canvas or
+// by the UI root, stops no clock and leaves the root's record of the current and the previous panel
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include "platform/core/time.h"
 #include "tests/content/support/content_world.h"
 #include "ui/canvas/canvas_multi_scene.h"
+#include "ui/panel.h"
 #include "ui/root/gui_manager.h"
 
 namespace content_test {
@@ -32,6 +35,24 @@
         const engine::Transform* found = engine::GameObject::Find(panel) ? &engine::GameObject::Find(panel)->transform() : nullptr;
         return found ? found->localScale().x : -1;
     }
+    // Runs the frames and gives the game seconds that passed over them: 0 when the game was paused
+    // for all of them, and more as soon as one of them ran unpaused.
+    double GameSecondsOver(int frames) {
+        const double before = engine::Time::timeAsDouble();
+        Frames(frames);
+        return engine::Time::timeAsDouble() - before;
+    }
+    // Puts known panels into the root's record, so that a write to either field can be told from
+    // the value it had.
+    static void SetPanels(Q::PANEL last, Q::PANEL current) {
+        Root()->SwitchPanel(last);
+        Root()->SetLastUsePanel();
+        Root()->SwitchPanel(current);
+    }
+    static void ExpectPanels(Q::PANEL last, Q::PANEL current) {
+        EXPECT_EQ(Root()->lastUsedPanel, last);
+        EXPECT_EQ(Root()->currentPanel, current);
+    }
     bool Ready() {
         return Boot() && RunUntil([] { return Root()->canvasMultiScene.get() && !Root()->background; }, 3);
     }
@@ -48,7 +69,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(Root()->currentPanel, Q::PANEL::Setting);
     EXPECT_EQ(Root()->lastUsedPanel, Q::PANEL::Garage);
-    Frames(30);  // half a second of real time, none of game time
+    EXPECT_EQ(GameSecondsOver(30), 0) << "half a second of real time, none of game time";
     EXPECT_TRUE(Shown("SettingPanel"));
     EXPECT_FLOAT_EQ(ScaleOf("SettingPanel"), 1) << "the panel grew in real time";
     EXPECT_FALSE(Shown("GarageButton"));
@@ -60,7 +81,7 @@
     EXPECT_EQ(Root()->currentPanel, Q::PANEL::Setting) << "the back command restores the panel";
     // The closing is given a full second, twice the time allowed for opening, before the panel
     // must be inactive.
-    Frames(60);
+    EXPECT_GT(GameSecondsOver(60), 0) << "the game runs again";
     EXPECT_FALSE(Shown("SettingPanel"));
 }
 
@@ -74,20 +95,68 @@
     Frames(30);
     EXPECT_TRUE(Shown("SettingPanel"));
     EXPECT_TRUE(Shown("GarageButton"));
+    EXPECT_EQ(GameSecondsOver(30), 0) << "the drive stands still behind the panel";
     Shared().ShowSettingPanel(false);
-    Frames(60);
-    EXPECT_FALSE(Shown("SettingPanel"));
-    EXPECT_FALSE(Shown("GarageButton"));
-
-    // The panel alone: in game time, no pause.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_GT(GameSecondsOver(60), 0) << "the drive goes on";
+    EXPECT_FALSE(Shown("SettingPanel"));
+    EXPECT_FALSE(Shown("GarageButton"));
+
+    // The panel alone: in game time, no pause, no change of the root's record. Setting is still the
+    // current panel from the opening above, so the record gets other values first.
+    SetPanels(Q::PANEL::Garage, Q::PANEL::Store);
     Shared().ShowSettingPanelOnly(true);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    Frames(30);
+    ExpectPanels(Q::PANEL::Garage, Q::PANEL::Store);
+    EXPECT_GT(GameSecondsOver(30), 0);
     EXPECT_TRUE(Shown("SettingPanel"));
     // The scene is the same one in which ShowSettingPanel(true) brought the button up, so its
     // absence here comes from the operation used, not from the place.
     EXPECT_FALSE(Shown("GarageButton"));
     Shared().ShowSettingPanelOnly(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPanels(Q::PANEL::Garage, Q::PANEL::Store);
+    Frames(60);
+    EXPECT_FALSE(Shown("SettingPanel"));
+}
+
+TEST_F(SharedCanvasPanels, TheSettingsPanelRemembersThePanelItWasOpenedFrom) {
+    ASSERT_TRUE(Ready());
+    // The enum's own table, so a panel added to it later is covered too.
+    for (const auto& [panel, name] : Base::EnumTable<Q::PANEL>::entries) {
+        if (panel == Q::PANEL::Setting) continue;
+        SCOPED_TRACE(name);
+        // Setting as the previous panel is a value that the opening has to replace, also for Main,
+        // which the record holds from the start.
+        SetPanels(Q::PANEL::Setting, panel);
+        Shared().ShowSettingPanel(true);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        ExpectPanels(panel, Q::PANEL::Setting);
+        EXPECT_EQ(GameSecondsOver(30), 0);
+        EXPECT_TRUE(Shown("SettingPanel"));
+        // The remembered panel outlives the closing, for the back command to restore.
+        Shared().ShowSettingPanel(false);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        ExpectPanels(panel, Q::PANEL::Setting);
+        Frames(60);
+        EXPECT_FALSE(Shown("SettingPanel"));
+    }
+}
+
+TEST_F(SharedCanvasPanels, TheRootShowsTheSettingsPanelAlone) {
+    ASSERT_TRUE(Ready());
+    SetPanels(Q::PANEL::Store, Q::PANEL::Garage);
+    // Through the interface, as the gameplay layer reaches the panel.
+    Q::IGUIManager* gui = Q::GUIManagerInstance();
+    gui->ShowSettingPanelOnly(true);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPanels(Q::PANEL::Store, Q::PANEL::Garage);
+    EXPECT_GT(GameSecondsOver(30), 0);
+    EXPECT_TRUE(Shown("SettingPanel"));
+    EXPECT_FALSE(Shown("GarageButton"));
+    gui->ShowSettingPanelOnly(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectPanels(Q::PANEL::Store, Q::PANEL::Garage);
     Frames(60);
     EXPECT_FALSE(Shown("SettingPanel"));
 }
